A log that is continued after a power cut can come out damaged. Zero bytes at the end of the file stay there, with the new records behind them, and a file that holds only zeros or only the first part of the header line never gets a header. While logging runs, text that another program appends without a line end has the next record glued to it. A continued log should have no zero bytes at the old end, should start with a whole header if only part of the current one was saved, and should begin each record on its own line. Other torn lines must be kept.

When a run starts, the only thing `start()` learns about an existing file is whether its last byte is a newline. `endsWithinLine` reads that byte, the result goes into `m_lastLineTorn`, and the next `write()` puts a newline in front of its line if the flag is set. That is right for a line that was cut off in the middle. It does not cover other states in which a log can be left.

The first such state is a tail of zero bytes. After a power cut, some file systems have already stored the new length of a file but not the data that belongs there, and the gap reads as zeros. Take a file with the five bytes `12;3\n` followed by three zero bytes, so its size is 8. Today the last byte is not `\n`, so `m_lastLineTorn` becomes true, and the next record is written at offset 8 with a newline before it. The zeros stay in the middle of the log as a line of their own, and many programs that read text files stumble over them or take the file for binary.

The second state concerns the header. `writeDataListToFile` writes it only when `m_file.size() == 0`. If the power fails while the first line is being stored, the file may hold just the beginning of the header. Suppose the header were `Time;LDB;Value\n` and the file held `Time;LD`. The size is 7, so no header is written, and the first record follows after a newline. The columns of that file are never named properly. A file of nothing but zeros has the same problem, because its size is not 0 either.

The third weakness is in `write()`. Its comment says that others may have added to the file or emptied it, and the code does move to the current end. The flag, however, still describes the file as it was at the start or after our own last line. If the position is 100 and somebody appends `note` without a newline, the size becomes 104 and the record `12;3` is written directly behind it, which gives `note12;3`. The reverse also happens: if the file ended in a torn line at the start and is emptied before the first record, the header is preceded by a newline, so the file starts with a blank line.

For the zeros I want to find the end of the real text and cut the file there before the flag is computed. `endOfText` reads backwards in chunks of 4096 bytes until it meets a byte that is not zero. Reading the whole file would be simpler, but logs can grow large and normally the first chunk already contains text. In the example the last such byte is at index 4, so the function returns 5, the file is resized to 5, and its last byte is `\n`. `m_lastLineTorn` is then false and the next record starts at offset 5.

If zeros follow a torn line, only the zeros go. `12;3\n14;` with two zeros behind it becomes `12;3\n14;`, `endsWithinLine` returns true, and the next record starts on a fresh line as it does now. The class promises to keep a torn line, and I do not want to throw away values that somebody may still be able to use.

For the torn header I compare the remaining bytes with the beginning of `recordlog::headerLine()` in UTF-8. If they are the whole text of the file and shorter than the header line, I cut the file to 0. The existing check in `writeDataListToFile` then writes a complete header with the first record, so that function needs no change. The bytes that were cut are the same bytes that this header begins with, so nothing is lost once a record arrives. If logging stops before any record, the file stays empty, which I accept because the fragment carried no data.

The alternative would be to write a header whenever the file contains no complete line. That would also put a header under a torn data line or under some unrelated note, which changes results that are reasonable today. The comparison is narrower. Since the header is in the language in force, a fragment in another language does not match and is treated as any other torn line. The comparison also works on bytes rather than characters, because the cut may fall inside a multi-byte character.

A failed read must never lead to a cut. `endOfText` returns the full size if it cannot seek or gets fewer bytes than it asked for, and `isTornHeader` requires the length it read to match before it compares. That second check matters because `startsWith` is true for an empty array. If the resize itself fails, `endsWithinLine` looks at the unchanged file and the run goes on as it does now. I prefer that to refusing the start, because taking records is more important than a tidy file.

One trade-off remains: a file in UTF-16 can end in a legitimate zero byte, and that byte would be cut as well. The logger appends UTF-8 to whatever it is given, so continuing such a file already spoils it, and I see no reason to detect encodings here.

In `write()` I compute the flag again when the position differs from the size. After our own line the position is at the end, so a difference means that somebody else has changed the length. A normal record therefore costs no additional read, which matters because every record that is written passes through here. The byte array has to be built after this check, since it depends on the flag. I still call `seek(lineStart)` afterwards, because `endsWithinLine` moves the position and returns early for an empty file.

The panels that call `startStop` get the same return value as before, because none of the new steps can make the start fail. Nothing has to be declared elsewhere either: the helpers are local functions that work on the `QFile` they are given, and `m_lastLineTorn` keeps its meaning.

Tests should pin the resulting bytes. Useful starting contents are a whole line plus zeros, a torn line plus zeros, only zeros, more zeros than one chunk holds, and a header without its last bytes. Another case should keep a torn line that does not match the header. During a run, one test should append text without a newline through a second handle, and one should empty a torn file before the first record and expect the header at offset 0.

@@ -5,7 +5,62 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
+
+/// How much of a file is read at once in search of the end of its text.
+constexpr qint64 chunkSize = 4096;
+
+/// Where the text of the file ends: in front of the zero bytes at its end, if there are any. A
+/// power cut leaves them when the new length has reached the disk but the lines have not. The size
+/// of the file when it cannot be read. Moves the position.
+qint64 endOfText(QFile& file)
+{
+    const auto isText = [](char c) { return c != '\0'; };
+    const qint64 size = file.size();
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 start = std::max<qint64>(0, end - chunkSize);
+        const QByteArray chunk = file.seek(start) ? file.read(end - start) : QByteArray();
+        if (chunk.size() != end - start) {
+            return size;
+        }
+        const auto lastText = std::find_if(chunk.crbegin(), chunk.crend(), isText);
+        if (lastText != chunk.crend()) {
+            return start + (chunk.crend() - lastText);
+        }
+        end = start;
+    }
+    return 0;
+}
+
+/// Whether the first `textSize` bytes, all the text of the file, are a header line that was cut
+/// off. Only a header in the language in force is recognised. Moves the position.
+bool isTornHeader(QFile& file, qint64 textSize)
+{
+    const QByteArray header = recordlog::headerLine().toUtf8();
+    if (textSize <= 0 || textSize >= header.size() || !file.seek(0)) {
+        return false;
+    }
+    const QByteArray text = file.read(textSize);
+    // A failed read is empty, and every line starts with an empty text.
+    return text.size() == textSize && header.startsWith(text);
+}
+
+/// Cuts off what a power cut has left and no reader can use: zero bytes at the end, and a torn
+/// header, which the first record then brings back whole. Any other torn line stays. A file that
+/// cannot be cut is left as it is. Moves the position.
+void cutRemains(QFile& file)
+{
+    qint64 end = endOfText(file);
+    if (isTornHeader(file, end)) {
+        end = 0;
+    }
+    if (end < file.size()) {
+        file.resize(end);
+    }
+}
 
 /// Whether the file ends in the middle of a line. Moves the position.
 bool endsWithinLine(QFile& file)
@@ -50,6 +105,7 @@
         return false;
     }
     m_errorString.clear();
+    cutRemains(m_file);
     m_lastLineTorn = endsWithinLine(m_file);
     m_enabled = true;
     return true;
@@ -93,12 +149,14 @@
 
 bool FileLogger::write(const QString& line)
 {
-    const QByteArray bytes = (m_lastLineTorn ? QLatin1Char('\n') + line : line).toUtf8();
     // Always to the end of the file as it is now: others may have added to it, or emptied it.
     const qint64 lineStart = m_file.size();
     if (m_file.pos() != lineStart) {
+        // What is known of the last line is then out of date, too.
+        m_lastLineTorn = endsWithinLine(m_file);
         m_file.seek(lineStart);
     }
+    const QByteArray bytes = (m_lastLineTorn ? QLatin1Char('\n') + line : line).toUtf8();
     qint64 written = 0;
     while (written < bytes.size()) {
         const qint64 count = m_file.write(bytes.constData() + written, bytes.size() - written);
